find_shared_repeats answers an interrupt poorly outside the search proper. With top unset on a repetitive corpus, millions of occurrences are mapped back to corpus positions, placed in their documents and sorted for line counting, and none of these loops looks at the interrupt. Copying a very long region, or counting newlines across a very long stretch of one document, is just as deaf. Someone who presses Ctrl-C then waits until the phase ends. These phases should stop soon after the request, by raising Cancelled as the header promises. Results for uninterrupted calls must stay exactly as they are.

The header documents that find_shared_repeats throws pool::Cancelled, and the engine binding calls it with options that come from a user, so a stop request has to work through the whole call. The pool's contract for that is simple: long loops call pool::checkpoint() regularly, between units of roughly 10 ns to 10 ms. Several loops here do not do so, and their length depends on the input.

The most exposed part is the work after the search. Each part's starts and firsts go through joined.corpus_position in two plain range-for loops. Then the merged starts go through document_of, one call each, and a further loop computes documents_touched. None of these loops calls a checkpoint. max_starts is documented as ignored here, so every occurrence of every fragment is stored. With top unset and non_overlap off, the number of starts can probably be many times what a default call yields.

place_lines has the same weakness twice. It pushes two events per start without a checkpoint, and then hands all of them to one std::sort, whose comparator only compares positions. For 100 million starts that is 200 million events in a single call that nothing can interrupt. When there is one set, search_set(0) runs on the calling thread and so does everything after it, which means the interrupt hook is only asked if this code reaches a checkpoint.

The other gap concerns bytes rather than starts. Joined::write calls pool::checkpoint() once per region and then copies the whole region with one std::copy. When the regions are whole documents, a single document of 8 GiB is one copy with one checkpoint in front of it. The newline count has the same shape: whatever the loop does per event, the stretch from counted_to to e.position is one std::count, however long it is.

unused_byte already does this properly, cutting each region into blocks of 1 << 24 bytes with a checkpoint before each. I want that idea in one place instead of three hand-written variants, so in_pieces takes a byte range and a callable and puts a checkpoint between consecutive pieces. The copy, the histogram and the newline count all use it. The piece becomes 1 MiB, which keeps the unit comfortably inside the recommended range even where a histogram pass is slow.

in_pieces deliberately calls no checkpoint for a range that fits in one piece. Regions and gaps between events are often tiny, and the loop over them is the right place for that call. write keeps its checkpoint per region, and unused_byte gets one per region too, because its old one sat inside the block loop that goes away. Without it, a corpus of a million small regions would be counted with no checkpoint at all.

For loops over starts, a checkpoint per step would be cheap but not free, and the steps are short. checkpoint_at calls it when the step number is a multiple of 4096. In the loops over fragments, the index i runs through the offsets continuously from one fragment to the next, so the test on i works across fragments and needs no separate counter. That matters because a fragment may have only two starts: a counter restarted per fragment would either fire every time or hardly ever.

The sort needs a decision. Sorting blocks and merging them by hand would give natural checkpoints, but the merge wants a second buffer as large as events, and an Event is two 64-bit numbers, so that costs another 32 bytes per start. Letting the comparator call checkpoint_at with a running count of comparisons costs one increment and one test per comparison and no memory. std::sort lets an exception from the comparator propagate. The vector is then left in some unspecified order, which does not matter, because it is local and destroyed on the way out. The counter is captured by reference, so the copies std::sort makes of the comparator all share it.

Running these loops on the pool instead would also make them interruptible, and faster. However, it changes how the work is divided, and on a worker, where run_tasks runs inline, it would bring nothing. Checkpoints are the smaller step and leave the order of every computation alone.

I also fold the two document passes into one function, place_documents, next to place_lines. For a given i, the document, the start inside it and the comparison with documents[i - 1] can all be done in one step, since i - 1 was filled just before within the same fragment. The first start of a fragment short-circuits that comparison, as it does today. This assumes the offsets cover every stored start, which is what RepeatsResult documents and what place_lines already relies on when it fills its events.

Two inputs make the difference concrete. Take one region of 3 MiB: write now reaches one checkpoint and then copies 3 MiB in one go. With the pieces it copies [0, 1 MiB), [1 MiB, 2 MiB) and then the last 1 MiB, with the same single checkpoint in front and two more between the pieces. The bytes written are identical, because out is carried from one std::copy to the next. For 10,000 merged starts, the document loops reach no checkpoint today; afterwards they reach three, at i = 0, 4096 and 8192.

Line numbers need the same care at piece edges. Suppose a document starting at 0 has newlines at offsets 1 MiB - 1 and 1 MiB only, and the first event lies at 2.5 MiB. One std::count over the whole gap finds 2, so the line is 3. Cut into pieces, the first finds 1, the second finds 1 and the rest finds 0, which again gives 3. The pieces are half-open and adjacent, so no byte is counted twice or missed. An event at exactly counted_to gives an empty range, and the count adds 0.

Cancellation in the middle leaves nothing half-visible to the caller. shared is a local value in find_shared_repeats and is only handed over at the return, and parts and joined are released by their destructors. In the branch with several sets, search_set runs as a pool task, where Cancelled thrown from a checkpoint is what the pool expects. merge_ranked sits between these steps, and whether it checks for a stop itself still has to be checked; it lies outside this change.

A test should pin down results first: a document longer than 1 MiB with newlines on both sides of a piece edge and a repeat well past it, compared on documents, starts, lines, end_lines and documents_touched with values computed naively. A case with more than 4096 starts, run with one set and with several, covers the mapping loops. For the stop itself, timing makes a hook-based test fragile, since the hook is asked only about every 50 ms. An already set flag in a JobCancelScope gives a deterministic Cancelled at the first checkpoint, but it does not show which loop reached it.

@@ -37,6 +37,29 @@
 
 namespace rp = strings::repeats;
 
+// The most a pass does between two checkpoints: this many bytes of one region
+// or document, or this many short steps (starts, comparisons) of a loop.
+constexpr std::uint64_t PIECE_BYTES = std::uint64_t{1} << 20;
+constexpr std::uint64_t SHORT_STEPS = 4096;
+
+// Calls run(p, stop) for the consecutive pieces of the bytes [begin, end), a
+// checkpoint between two. A range of a single piece gets none: ranges can be
+// tiny, and the loop over them calls its own.
+template <class Run>
+void in_pieces(std::uint64_t begin, std::uint64_t end, Run&& run) {
+    while (end - begin > PIECE_BYTES) {
+        run(begin, begin + PIECE_BYTES);
+        begin += PIECE_BYTES;
+        pool::checkpoint();
+    }
+    run(begin, end);
+}
+
+// A checkpoint at every SHORT_STEPS-th step of a loop.
+void checkpoint_at(std::uint64_t step) {
+    if (step % SHORT_STEPS == 0) pool::checkpoint();
+}
+
 // The regions back to back, a separator between two: where each begins in
 // that sequence, and the way back to positions of the corpus.
 struct Joined {
@@ -60,7 +83,9 @@
         for (std::size_t j = 0; j < regions.size(); ++j) {
             pool::checkpoint();
             if (j > 0) *out++ = separator(j - 1);
-            out = std::copy(text.bytes + regions[j].start, text.bytes + regions[j].end, out);
+            in_pieces(regions[j].start, regions[j].end, [&](std::uint64_t p, std::uint64_t stop) {
+                out = std::copy(text.bytes + p, text.bytes + stop, out);
+            });
         }
     }
 
@@ -68,12 +93,10 @@
     std::optional<std::uint8_t> unused_byte() const {
         util::ByteHistogram counts{};
         for (const Region& region : regions) {
-            for (std::uint64_t p = region.start; p < region.end;) {
-                pool::checkpoint();
-                const std::uint64_t stop = std::min<std::uint64_t>(region.end, p + (1u << 24));
+            pool::checkpoint();
+            in_pieces(region.start, region.end, [&](std::uint64_t p, std::uint64_t stop) {
                 util::count_block(text.bytes + p, stop - p, counts);
-                p = stop;
-            }
+            });
         }
         for (unsigned b = 0; b < 256; ++b) {
             if (counts[b] == 0) return static_cast<std::uint8_t>(b);
@@ -126,12 +149,18 @@
     events.reserve(2 * shared.starts.size());
     for (std::size_t f = 0; f < shared.found.size(); ++f) {
         for (std::uint64_t i = shared.found.offsets[f]; i < shared.found.offsets[f + 1]; ++i) {
+            checkpoint_at(i);
             const std::uint64_t at = text.offsets[shared.documents[i]] + shared.starts[i];
             events.push_back({at, 2 * i});
             events.push_back({at + shared.found.lengths[f] - 1, 2 * i + 1});
         }
     }
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.position < b.position; });
+    // Cancelled may leave the sort half done: the events go with it.
+    std::uint64_t compared = 0;
+    std::sort(events.begin(), events.end(), [&](const Event& a, const Event& b) {
+        checkpoint_at(++compared);
+        return a.position < b.position;
+    });
     shared.lines.assign(shared.starts.size(), 0);
     shared.end_lines.assign(shared.starts.size(), 0);
     std::size_t d = 0;
@@ -143,9 +172,31 @@
             counted_to = text.offsets[d];
             line = 1;
         }
-        line += static_cast<std::uint64_t>(std::count(text.bytes + counted_to, text.bytes + e.position, '\n'));
+        in_pieces(counted_to, e.position, [&](std::uint64_t p, std::uint64_t stop) {
+            line += static_cast<std::uint64_t>(std::count(text.bytes + p, text.bytes + stop, '\n'));
+        });
         counted_to = e.position;
         (e.slot % 2 == 0 ? shared.lines : shared.end_lines)[e.slot / 2] = line;
+    }
+}
+
+// The document of every stored start and the start inside it, and how many
+// documents each fragment touches: its starts ascend, so a document's lie side
+// by side.
+void place_documents(const CorpusText& text, SharedRepeats& shared) {
+    const std::vector<std::uint64_t>& positions = shared.found.starts;
+    shared.documents.resize(positions.size());
+    shared.starts.resize(positions.size());
+    for (std::size_t f = 0; f < shared.found.size(); ++f) {
+        const std::uint64_t first = shared.found.offsets[f];
+        std::uint64_t touched = 0;
+        for (std::uint64_t i = first; i < shared.found.offsets[f + 1]; ++i) {
+            checkpoint_at(i);
+            shared.documents[i] = document_of(text.offsets, positions[i]);
+            shared.starts[i] = positions[i] - text.offsets[shared.documents[i]];
+            touched += i == first || shared.documents[i] != shared.documents[i - 1];
+        }
+        shared.documents_touched.push_back(touched);
     }
 }
 
@@ -172,8 +223,13 @@
         const Joined joined(text, std::move(sets[i]));
         parts[i] = joined.size < UINT32_MAX - 1 ? search_joined<std::uint32_t>(joined, options, paths.by_bytes)
                                                 : search_joined<std::uint64_t>(joined, options, paths.by_bytes);
-        for (std::uint64_t& s : parts[i].starts) s = joined.corpus_position(s);
-        for (std::uint64_t& first : parts[i].firsts) first = joined.corpus_position(first);
+        std::uint64_t mapped = 0;
+        for (std::vector<std::uint64_t>* positions : {&parts[i].starts, &parts[i].firsts}) {
+            for (std::uint64_t& s : *positions) {
+                checkpoint_at(mapped++);
+                s = joined.corpus_position(s);
+            }
+        }
     };
     // One set keeps the pool for the search's own steps; several share it.
     if (sets.size() == 1) {
@@ -183,19 +239,7 @@
     }
     if (parts.empty()) return shared;
     shared.found = rp::merge_ranked(std::move(parts), options.top);
-    shared.documents.resize(shared.found.starts.size());
-    shared.starts.resize(shared.found.starts.size());
-    for (std::size_t i = 0; i < shared.found.starts.size(); ++i) {
-        shared.documents[i] = document_of(text.offsets, shared.found.starts[i]);
-        shared.starts[i] = shared.found.starts[i] - text.offsets[shared.documents[i]];
-    }
-    for (std::size_t f = 0; f < shared.found.size(); ++f) {
-        std::uint64_t touched = 0;
-        for (std::uint64_t i = shared.found.offsets[f]; i < shared.found.offsets[f + 1]; ++i) {
-            touched += i == shared.found.offsets[f] || shared.documents[i] != shared.documents[i - 1];
-        }
-        shared.documents_touched.push_back(touched);
-    }
+    place_documents(text, shared);
     place_lines(text, shared);
     return shared;
 }
